The start settings are read twice in the program: at start-up, and again after the configuration window closes. The tests say very little about the second read: on a good file they check just that no wait comes back, and on unusable files they do not try it. Please cover that read properly, including a file that was rewritten or removed in between, and check that an oversized file is reported on standard error. The countdown also needs cases for very long elapsed times and out-of-range waits, and for waits that really come from a file. Program behaviour stays as it is.

`ReadStartSettings` has two callers' situations to serve, and `readWait` tells them apart. At start-up it is true, and after the configuration window closes it is false, so that no countdown starts again. The present test spends one line on the second situation: it calls `ReadStartSettings(platform, ini, false)`, dereferences the result at once and compares `Wait` with `std::nullopt`. If that read lost the group names, or returned 0 for `Intval`, the line would still pass.

That line has a second weakness, which is that it dereferences the optional without asking whether it holds a value. If the second read ever returned nothing, the test would run into undefined behaviour instead of a clear failure. I therefore keep the result in a variable, assert `has_value()` first, and then compare all four members. For `GroupNames`, `Intval` and `StrtGrp` I compare with the start-up result, because the point is that the same file gives the same settings whichever way it is read.

Reading an unchanged file twice still does not show what matters after the configuration window closes, namely that the file may have changed. A reader that held on to its first answer for everything but the wait would pass every comparison above. So I want a separate test that writes a file, reads it with `readWait` true, writes different content to the same path and reads again with `readWait` false. `TempTree::Write` opens the path with a plain `std::ofstream`, which truncates, so a second call with the same name replaces the content.

The values in that test are chosen so that old content cannot pass for new. The first file has `Grp_Count=2` with names at 0 and 2, and it stores neither `Intval` nor `StrtGrp`. The second has `Grp_Count=1`, the names `One` and `Other`, `Intval=450`, `StrtGrp=1` and also `Wait=7`. The expected result is the list `One`, `Other`, then 450 and 1, and still no wait although one is stored. I use two groups with both names present, so the expectation does not depend on how a gap in the names is treated. At the end the file is removed, and the read must give `std::nullopt` and not the last known settings.

For paths without a usable file, the loop calls the function with `readWait` true and throws the captured standard error away. The result has to be nothing for the second read as well, and a FIFO must not block it either, so I run both values of `readWait` inside the existing loop. That is better than a second copy of the loop, since the list of paths stays in one place. The failure message names the path and the `readWait` value, because the path alone would no longer identify the failing call.

The captured text deserves a check too, but a narrow one. The function's contract says that a file which is there but cannot be used is reported on standard error. `large` is clearly such a file, so I require that something was written for it. For the missing file, the FIFO and the folder I make no claim: the platform's file test accepts regular files alone, so those may well count as no file at all, and whether anything is said about them still has to be checked. I also do not compare the wording, which would tie this test to a message it has no interest in. One capture spans both reads, so the check asks for a report on the path and does not fix how often it is repeated.

The countdown cases with an elapsed time have gaps at the large end. With a wait of 2147483 seconds the present table tries an elapsed time of 1000 ms and expects 2147482000, but it does not approach the end of that wait. An elapsed time of 2147482999 ms leaves 2147483000 minus 2147482999, which is 1. An elapsed time of 2 to the power 32 with a wait of 5 must give 0. If the parameter were ever narrowed to 32 bits, that value would become 0 and the result would be 5000, so this case catches an error that 60000 cannot.

The third addition there is a wait of 2147484 seconds with 180 ms elapsed, expected to give nothing. I picked 180 on purpose. The wait is 2147484000 ms, and even after subtracting 180 it is 2147483820, still above the 32-bit maximum of 2147483647. So the expectation holds whether the range is judged on the whole wait or on what remains. A larger elapsed time would bring the remainder into range and make the test an argument about the order of the two steps, which I do not want to settle here.

Finally, these tables feed `CountdownInterval` with literals, so they do not show that a wait read from a file is fit to be counted down. I add a small test that joins the two functions with 180 ms elapsed. `Wait=0x1E` is 30 seconds and gives 29820, a file without a `Wait` line falls back to 5 seconds and gives 4820, and `Wait=0` gives nothing, because the window then waits for the user. The last case matters most: a reader that took 0 for a missing value would start a countdown the user had switched off.

The new tests use `std::filesystem::remove`, and the tables use `std::uint64_t`, so I include `<filesystem>` and `<cstdint>` directly instead of relying on other headers to bring them in. Everything else comes from `TempTree`, `FakePlatform` with `useRealFileSystem`, and the two functions under test. No production code has to change, as each expectation follows from the documented contract or from arithmetic on it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,7 +33,13 @@
   EXPECT_EQ(start->Intval, 300);
   EXPECT_EQ(start->Wait, 30);
   EXPECT_EQ(start->StrtGrp, 1);
-  EXPECT_EQ(ReadStartSettings(platform, ini, false)->Wait, std::nullopt);
+  // After the configuration window closes: the same settings, but for the wait.
+  const auto again = ReadStartSettings(platform, ini, false);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->GroupNames, start->GroupNames);
+  EXPECT_EQ(again->Intval, start->Intval);
+  EXPECT_EQ(again->Wait, std::nullopt);
+  EXPECT_EQ(again->StrtGrp, start->StrtGrp);
 
   const std::string bare = tree.Write("Bare.ini", "; nothing\n");
   const auto defaults = ReadStartSettings(platform, bare, true);
@@ -40,6 +48,28 @@
   EXPECT_EQ(defaults->Intval, 0);
   EXPECT_EQ(defaults->StrtGrp, 0);
   EXPECT_TRUE(defaults->GroupNames.empty());
+}
+
+// The file may have been rewritten or removed while the configuration window was open.
+TEST(StartSettings, ReadAgainFromTheFileAsItIsNow) {
+  const TempTree tree;
+  testing::FakePlatform platform;
+  platform.useRealFileSystem = true;
+  const std::string ini = tree.Write("Zarventa.ini", "[Config]\nGrp_Count=2\nWait=30\n"
+                                                     "[GroupName]\n0=First\n2=Third\n");
+  ASSERT_TRUE(ReadStartSettings(platform, ini, true).has_value());
+
+  tree.Write("Zarventa.ini", "[Config]\nGrp_Count=1\nIntval=450\nStrtGrp=1\nWait=7\n"
+                             "[GroupName]\n0=One\n1=Other\n");
+  const auto after = ReadStartSettings(platform, ini, false);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->GroupNames, (std::vector<std::string>{"One", "Other"}));
+  EXPECT_EQ(after->Intval, 450);
+  EXPECT_EQ(after->Wait, std::nullopt);
+  EXPECT_EQ(after->StrtGrp, 1);
+
+  std::filesystem::remove(ini);
+  EXPECT_EQ(ReadStartSettings(platform, ini, false), std::nullopt);
 }
 
 // Without a usable file the window waits as it does without one, and never blocks.
@@ -52,8 +82,13 @@
   for (const std::string &path :
        {tree / "none.ini", tree.Fifo("Fifo.ini"), tree.Folder("Folder.ini"), large}) {
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ReadStartSettings(platform, path, true), std::nullopt) << path;
-    ::testing::internal::GetCapturedStderr();
+    for (const bool readWait : {true, false})
+      EXPECT_EQ(ReadStartSettings(platform, path, readWait), std::nullopt)
+          << path << ", readWait " << readWait;
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    if (path == large) { // there, but not usable: the user is told
+      EXPECT_FALSE(said.empty()) << path;
+    }
   }
 }
 
@@ -82,7 +117,10 @@
       {5, 4999, 1},
       {5, 5000, 0}, // a start slower than its wait runs at once
       {1, 60000, 0},
+      {5, std::uint64_t{1} << 32, 0}, // an elapsed time beyond 32 bits is not cut short
       {2147483, 1000, 2147482000},
+      {2147483, 2147482999, 1},
+      {2147484, 180, std::nullopt}, // out of range even with the elapsed time taken off
       {0, 180, std::nullopt}, // still waits for the user
       {-1, 180, std::nullopt},
   };
@@ -91,5 +129,23 @@
         << "wait " << c.wait << ", " << c.elapsed << " ms after the start";
 }
 
+// The wait as the file gives it, counted down from 180 ms after the start.
+TEST(CountdownInterval, TakesTheWaitReadFromTheFile) {
+  const TempTree tree;
+  testing::FakePlatform platform;
+  platform.useRealFileSystem = true;
+  const std::vector<std::pair<std::string, std::optional<std::int32_t>>> cases = {
+      {"Wait=0x1E\n", 29820},
+      {"Intval=300\n", 4820}, // no wait stored: 5 seconds
+      {"Wait=0\n", std::nullopt},
+  };
+  for (const auto &[line, interval] : cases) {
+    const std::string ini = tree.Write("Wait.ini", "[Config]\n" + line);
+    const auto start = ReadStartSettings(platform, ini, true);
+    ASSERT_TRUE(start.has_value() && start->Wait.has_value()) << line;
+    EXPECT_EQ(CountdownInterval(*start->Wait, 180), interval) << line;
+  }
+}
+
 } // namespace
 } // namespace zarventa
